When a host array holds an element that cannot go into a platform array, such as a nil date or a variant with no platform form, the conversion raises the platform's invalid-argument exception with whatever reason the platform gives for a nil object. That reason says nothing about the host array, so a user with a long or nested array has to hunt for the bad value.

The exception should keep its name, but its reason should say which element failed, including its position in the enclosing arrays, what kind of element it is, and whether it was nil or merely has no platform form.

`convertArray` is the single loop behind every kind of host array. For each index it reads an element with `readChecked`, passes it through `Kind::convert`, and hands the result straight to `NSMutableArray::addObject`. When the conversion gives nil, nothing here notices. The platform array receives the nil and raises `NSInvalidArgumentException` itself, which is what the comment above the function means by saying that platform arrays refuse nil.

The outcome is right, because a partial array would be worse, but the information is poor. The reason is written by the platform, which knows only that somebody added nil to some mutable array. The index, the kind of element and the host value are all known in the loop at that moment, and they are lost. Callers get the name of the exception and a sentence about an object that cannot be nil.

There are two different causes behind that nil. The host element itself may be nil, for example a date slot that was never filled. Or the element may exist but have no platform form: `GetVariantAsNSObject` gives nil for types without one, and `NewNSDate` gives nil for an object that lacks a date's properties. The user corrects these in different ways, so the reason should tell them apart.

The exception has to stay the same in kind. The contract of `GetVariantAsNSObject` is that an array with such an element raises the platform's invalid-argument exception, and the guard in `plugin/exceptions.hpp` takes any `NSException` from there. So I raise `NSInvalidArgumentException` through `NSException::exceptionWithName`, and only the reason differs. Replacing the bad element with `NSNull`, or skipping it, would also end the puzzle, but it would change what callers receive and hide bad data, so I reject both.

An index alone is enough for a flat array but not for a nested one. A variant element can itself hold an array, and then `GetVariantAsNSObject` leads back into `convertArray` for the inner array. If the inner loop reports only its own index, an element 0 could belong to any of the inner arrays. The reason therefore needs the whole path, outermost index first.

One way to build the path is to catch the exception at each level and raise it again with a longer reason. That would put a platform guard around every element and rebuild the exception once per level. Passing the position down as a parameter is not possible either, because `ArrayConversion` takes only the array and is declared in a header that other code uses. Instead, each walk keeps a small `WalkPosition` on the stack, linked to the walk around it through a static pointer. This has the same shape as `NestingLevel`, which already counts levels in a static and relies on its destructor running while the exception unwinds. If that assumption holds for the count, it holds for the pointer too.

The order of the two locals matters. `NestingLevel` comes first, so when it refuses a level too many, no `WalkPosition` has been linked for that level. On every other exit, whether normal or by exception, the destructor restores the outer walk. The next conversion therefore starts without stale positions. The static is not thread-safe, but neither is `depth_` in `NestingLevel`, so I add no new restriction.

To separate the two causes, the loop must know whether the element was nil on the host side. `Holding` is the natural place, since it already distinguishes plain values from counted host pointers: a plain value is never nil, and a held pointer is nil when `get()` gives nil. Testing the element as a boolean in the loop would be wrong for numbers, because a zero would look like a missing value. `Kind` forwards the question, so the loop does not need to know about `Holding`.

The kind's name also needs a home. A string literal cannot be a template argument, and the function pointer in a `Row` cannot see its own row, so I cannot just write the name into the table. I give each kind a small struct that derives from `Kind` and carries `name`, much as the platform classes carry `className_`. The table then maps each type code to a named kind. The type codes and their order, the getters and the conversions remain as they are.

Take a date array with three elements, of which the second is nil. Today the loop adds the first date, then calls `addObject` with nil at index 1, and the exception carries the platform's text. With the change, the loop sees that the conversion gave nil at index 1 and raises with the reason "Array element [1] (date) is nil." Now put that date array into a variant array as its element 4. The inner walk still raises, but the path reads `[4][1]`, and the outer walk adds nothing because the exception passes straight through it. If element 2 of a variant array holds a value of a type without a platform form, the reason is "Array element [2] (variant) has no platform form."

A few edges deserve attention. If the host array shrinks during the walk, `readChecked` reports the index to the host and gives the empty element. For a date or variant that is nil, so the platform exception follows as it does today, with the new reason. The path counts arrays only: if an inner array is reached through a dictionary, the dictionary's key does not appear, and I say so in the comment. The path can have one step per nesting level, so at the limit of 1000 it is a few thousand characters for small indexes, which is acceptable for a failure message.

I build the reason in a function of its own that returns an `NSString*`, so that the `std::string` is destroyed before anything is raised. `NSException::raise` is a `Message` and is not marked as never returning, so the call to `addObject` stays after the check. If the exception object itself were nil, `raise` would do nothing and the platform array would still refuse the nil as it does now. An array that converts completely takes the same steps as before, plus storing an index and comparing a pointer per element.

A test should pin the exception name together with the reason for a nil date, for a nil variant and for a non-nil variant without a platform form. It should also cover a failing element one level down, and check that the path has both indexes in outer-to-inner order. A second failing conversion straight after the first should report only its own path, which shows that unwinding restored the outer position. Finally, a numeric array with zeros and a boolean array with false values should still convert completely, since those are the values that a careless nil check would reject.

@@ -2,6 +2,7 @@
 #include "bridge/array_elements.hpp"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "bridge/dates.hpp"
@@ -39,12 +40,14 @@
   using Element = Stored;
   static Element lock(Stored stored) { return stored; }
   static Element adopt(Stored got) { return got; }
+  static bool isNil(const Element&) { return false; }
 };
 template <class Stored>
 struct Holding<Stored*> {
   using Element = HostOwned<Stored>;
   static Element lock(Stored* stored) { return plugin::lockHost(stored); }
   static Element adopt(Stored* got) { return plugin::adoptHost(got); }
+  static bool isNil(const Element& element) { return element.get() == nullptr; }
 };
 
 // A kind of element: its type in the array's storage, the service that reads one, and what it becomes.
@@ -62,6 +65,7 @@
     return Holding<Stored>::adopt(elementGetter(array, index));
   }
   static NSObject* convert(const Element& element) { return elementConversion(element); }
+  static bool isNil(const Element& element) { return Holding<Stored>::isNil(element); }
 };
 
 // An index that an array no longer has is reported, and stands for the empty element.
@@ -73,15 +77,58 @@
   return {};
 }
 
-// The count is fixed at the start. An element without a platform form raises, since platform arrays refuse nil.
+// Where a walk stands, linked to the walk around it when its array is itself inside an element of another array.
+class WalkPosition {
+ public:
+  WalkPosition() : outer_(innermost_) { innermost_ = this; }
+  WalkPosition(const WalkPosition&) = delete;
+  WalkPosition& operator=(const WalkPosition&) = delete;
+  ~WalkPosition() { innermost_ = outer_; }
+
+  void moveTo(int64_t index) { index_ = index; }
+
+  // The indexes from the outermost array inwards, as in "[3][0]". Dictionaries on the way do not show.
+  std::string path() const {
+    std::string path;
+    for (const WalkPosition* walk = this; walk != nullptr; walk = walk->outer_) {
+      path.insert(0, "[" + std::to_string(walk->index_) + "]");
+    }
+    return path;
+  }
+
+ private:
+  static inline constinit WalkPosition* innermost_ = nullptr;
+
+  WalkPosition* const outer_;
+  int64_t index_ = 0;
+};
+
+NSString* refusalReason(const WalkPosition& position, const char* kindName, bool nilElement) {
+  const std::string reason = "Array element " + position.path() + " (" + kindName + ") " +
+                             (nilElement ? "is nil." : "has no platform form.");
+  return NSString::stringWithUTF8String(classOf<NSString>(), reason.c_str());
+}
+
+// Raises what a platform array raises for nil, with a reason that names the element.
+void refuseElement(const WalkPosition& position, const char* kindName, bool nilElement) {
+  NSString* const reason = refusalReason(position, kindName, nilElement);
+  NSException::raise(
+      NSException::exceptionWithName(classOf<NSException>(), NSInvalidArgumentException, reason, nullptr));
+}
+
+// The count is fixed at the start. An element without a platform form is refused, since platform arrays cannot hold nil.
 template <class Kind>
 NSObject* convertArray(REALobject array) {
   const NestingLevel level;
+  WalkPosition position;
   NSMutableArray* const result = NSMutableArray::array(classOf<NSMutableArray>());
   const int64_t bound = plugin::REALGetArrayUBound(array);
   for (int64_t index = 0; index <= bound; ++index) {
+    position.moveTo(index);
     const auto element = readChecked<Kind>(array, index);
-    NSMutableArray::addObject(result, Kind::convert(element));
+    NSObject* const converted = Kind::convert(element);
+    if (converted == nullptr) refuseElement(position, Kind::name, Kind::isNil(element));
+    NSMutableArray::addObject(result, converted);
   }
   return result;
 }
@@ -119,16 +166,46 @@
 };
 
 using plugin::REALGetArrayValueObject;
+
+// The kinds, each with the name that a refusal gives it.
+struct IntegerKind : Kind<int64_t, plugin::REALGetArrayValueInteger, number<int64_t, NSNumber::numberWithLong>> {
+  static constexpr char name[] = "integer";
+};
+struct Int64Kind : Kind<int64_t, plugin::REALGetArrayValueInt64, number<int64_t, NSNumber::numberWithLongLong>> {
+  static constexpr char name[] = "int64";
+};
+struct SingleKind : Kind<float, plugin::REALGetArrayValueSingle, number<float, NSNumber::numberWithFloat>> {
+  static constexpr char name[] = "single";
+};
+struct DoubleKind : Kind<double, plugin::REALGetArrayValueDouble, number<double, NSNumber::numberWithDouble>> {
+  static constexpr char name[] = "double";
+};
+struct DateKind : Kind<REALobject, REALGetArrayValueObject, dateElement> {
+  static constexpr char name[] = "date";
+};
+struct StringKind : Kind<REALstring, plugin::REALGetArrayValueString, stringElement> {
+  static constexpr char name[] = "string";
+};
+struct VariantKind : Kind<REALobject, REALGetArrayValueObject, GetVariantAsNSObject> {
+  static constexpr char name[] = "variant";
+};
+struct BooleanKind : Kind<BOOL, plugin::REALGetArrayValueBoolean, number<BOOL, NSNumber::numberWithBool>> {
+  static constexpr char name[] = "boolean";
+};
+struct TextKind : Kind<REALtext, plugin::REALGetArrayValueText, textElement> {
+  static constexpr char name[] = "text";
+};
+
 constexpr Row rows[] = {
-    {4098, convertArray<Kind<int64_t, plugin::REALGetArrayValueInteger, number<int64_t, NSNumber::numberWithLong>>>},
-    {4099, convertArray<Kind<int64_t, plugin::REALGetArrayValueInt64, number<int64_t, NSNumber::numberWithLongLong>>>},
-    {4100, convertArray<Kind<float, plugin::REALGetArrayValueSingle, number<float, NSNumber::numberWithFloat>>>},
-    {4101, convertArray<Kind<double, plugin::REALGetArrayValueDouble, number<double, NSNumber::numberWithDouble>>>},
-    {4103, convertArray<Kind<REALobject, REALGetArrayValueObject, dateElement>>},
-    {4104, convertArray<Kind<REALstring, plugin::REALGetArrayValueString, stringElement>>},
-    {4105, convertArray<Kind<REALobject, REALGetArrayValueObject, GetVariantAsNSObject>>},
-    {4107, convertArray<Kind<BOOL, plugin::REALGetArrayValueBoolean, number<BOOL, NSNumber::numberWithBool>>>},
-    {4133, convertArray<Kind<REALtext, plugin::REALGetArrayValueText, textElement>>},
+    {4098, convertArray<IntegerKind>},
+    {4099, convertArray<Int64Kind>},
+    {4100, convertArray<SingleKind>},
+    {4101, convertArray<DoubleKind>},
+    {4103, convertArray<DateKind>},
+    {4104, convertArray<StringKind>},
+    {4105, convertArray<VariantKind>},
+    {4107, convertArray<BooleanKind>},
+    {4133, convertArray<TextKind>},
 };
 
 }  // namespace
